The sentence alignment tests leave parts of the caret lookup unpinned. A miss is checked only on the source side, between two sentences. Add misses on the target side and after the last sentence on both sides. Also pin that the later record is found where two ranges share a position, and that a pair is still shown when the range on the caret's own side cuts a word. In the whole-sentence cases, make sure a refused pair is one whose record was found, and have failures identify the ranges on both sides. The program itself should not change.

The lookup is symmetrical: a caret can sit in the source pane or in the translation pane, and the same rules should hold for both. The tests are less even. The only miss checked in the caret test is source caret 8 against ranges 0-7 and 9-20. The target ranges of those two records are 0-11 and 12-24, which leave no free position between them, so the same data cannot express a miss between two sentences on the target side.

Changing the first target range to 0-10 frees position 11. Source caret 8 still has to find nothing, so the existing check keeps its meaning, and target caret 11 becomes its counterpart. I also check the last position before each hole, source 7 and target 10, where the first record must come back because ends are inclusive. Source 21 and target 25 lie just after the second record's ends, 20 and 24, and must find nothing. A lookup that falls back to the nearest or last sentence would fail there.

The next rule is what happens when two ranges share a position. The lookup's contract says that the later record wins, but the records in this caret test are separated by at least one position. I want a direct case: source ranges 0-8 and 8-20 with target ranges 0-11 and 11-24. Source caret 7 gives the first record and 8 gives the second; target caret 10 gives the first and 11 the second. A scan that returned the first match would give the first record for all four carets and fail on two of them.

I make that a separate test instead of altering the three-sentence table, because that table is about sentences with a blank between them. The new test asks both FindAlignmentRecord and FindSentencePair. The first shows which record the search chooses, and the second shows that the choice survives the word-boundary check. The boundaries at 8 and 11 come right after a full stop, so neither range is refused for cutting a word.

The whole-sentence table has a different gap. The word-boundary rule applies to the side opposite the caret, yet its neighbouring rows keep the caret's own range whole: 0-8 on the source side or 0-11 on the target side. An implementation that checked both ranges would give the same results for them. The record with source 1-8 and target 0-11 is already refused for a target caret, because source 1-8 starts inside "One". With the caret on the source side at 1, the same record must be shown, since target 0-11 is whole. The mirrored case is source 0-8 with target 0-3 and a target caret at 0: the target range ends inside "Yksi", but the range to be checked is the source one, so the pair is shown.

The rows marked false have a further weakness. The loop only looks at has_value(), so a row passes equally if the word check refuses the pair or if the search never finds the record. The caret is placed at the start of the record's own range, and the second record, 30-30 and 40-40, starts later even after clamping to the texts. FindAlignmentRecord must therefore return c.record in every row. Asserting this before the FindSentencePair check ties each refusal to the other side's range.

The failure text needs attention too. It prints only the target range, so the rows with source 0-2 and source 1-8 both report "0-11", although the source range is what decides them. A scoped trace with the caret's range and the other range would report 0-11 and 0-2 for one, 0-11 and 1-8 for the other. It covers both assertions in the loop without repeating the text, and OtherSide and RangeOn already supply the values.

I leave out carets that are negative or past the end of the text. The contract says that positions are clamped, but it is not explicit about whether that includes the caret itself, and I do not want a test to settle that by accident. All the expectations here follow from the stated rules: inclusive ends, the later record where two meet, and a boundary check on the opposite side only. No production code has to change for them.

@@ -93,9 +93,15 @@
     ASSERT_TRUE(found) << c.caret;
     EXPECT_EQ(*found, kThree.Records()[*c.record]) << c.caret;
   }
-  // Between two sentences that do not meet nothing holds the caret.
-  const SentenceAlignment gap({{0, 7, 0, 11}, {9, 20, 12, 24}});
-  EXPECT_FALSE(FindSentencePair(gap, AlignmentSide::Source, 8, source, target));
+  // Between two sentences that do not meet nothing holds the caret, nor after the last one.
+  const SentenceAlignment gap({{0, 7, 0, 10}, {9, 20, 12, 24}});
+  for (const std::int32_t caret : {8, 21})
+    EXPECT_FALSE(FindSentencePair(gap, AlignmentSide::Source, caret, source, target)) << caret;
+  for (const std::int32_t caret : {11, 25})
+    EXPECT_FALSE(FindSentencePair(gap, AlignmentSide::Target, caret, source, target)) << caret;
+  // The position just before the gap still belongs to the first sentence.
+  EXPECT_EQ(FindSentencePair(gap, AlignmentSide::Source, 7, source, target), gap.Records()[0]);
+  EXPECT_EQ(FindSentencePair(gap, AlignmentSide::Target, 10, source, target), gap.Records()[0]);
 }
 
 TEST(SentenceAlignment, SearchStopsAtTheFirstRecordStartingAfterTheCaret) {
@@ -106,6 +112,28 @@
   EXPECT_FALSE(FindAlignmentRecord(unordered, AlignmentSide::Source, 5, source, target));
   EXPECT_EQ(FindAlignmentRecord(unordered, AlignmentSide::Source, 2, source, target),
             (AlignmentRecord{0, 3, 0, 4}));
+}
+
+TEST(SentenceAlignment, LaterRecordHoldsTheCaretWhereTwoMeet) {
+  const Cp1252AlignmentText source(kSource);
+  const Cp1252AlignmentText target(kTarget);
+  // The ranges share position 8 on the source side and 11 on the target side.
+  const SentenceAlignment meeting({{0, 8, 0, 11}, {8, 20, 11, 24}});
+  const struct {
+    AlignmentSide side;
+    std::int32_t caret;
+    std::size_t record;
+  } cases[] = {
+      {AlignmentSide::Source, 7, 0},
+      {AlignmentSide::Source, 8, 1},
+      {AlignmentSide::Target, 10, 0},
+      {AlignmentSide::Target, 11, 1},
+  };
+  for (const auto& c : cases) {
+    const AlignmentRecord& expected = meeting.Records()[c.record];
+    EXPECT_EQ(FindAlignmentRecord(meeting, c.side, c.caret, source, target), expected) << c.caret;
+    EXPECT_EQ(FindSentencePair(meeting, c.side, c.caret, source, target), expected) << c.caret;
+  }
 }
 
 TEST(SentenceAlignment, OtherSideMustBeWholeSentences) {
@@ -126,15 +154,25 @@
       {{0, 8, 25, 31}, AlignmentSide::Source, true},   // ends with the text
       {{0, 3, 0, 11}, AlignmentSide::Target, true},    // the source range is checked
       {{0, 2, 0, 11}, AlignmentSide::Target, false},  {{1, 8, 0, 11}, AlignmentSide::Target, false},
+      // The caret's own range may cut a word: source 1-8 starts inside "One", target 0-3 ends
+      // inside "Yksi".
+      {{1, 8, 0, 11}, AlignmentSide::Source, true},
+      {{0, 8, 0, 3}, AlignmentSide::Target, true},
   };
   for (const auto& c : cases) {
     const SentenceAlignment alignment({c.record, {30, 30, 40, 40}});
     // The caret sits at the start of the record's range on its own side.
     const AlignedRange caretRange = RangeOn(c.record, c.caretSide);
+    const AlignedRange otherRange = RangeOn(c.record, OtherSide(c.caretSide));
+    SCOPED_TRACE(::testing::Message()
+                 << "caret range " << caretRange.start << "-" << caretRange.end << ", other range "
+                 << otherRange.start << "-" << otherRange.end);
+    // The record is found in every case, so a refusal comes from the other side's range.
+    EXPECT_EQ(FindAlignmentRecord(alignment, c.caretSide, caretRange.start, source, target),
+              c.record);
     EXPECT_EQ(
         FindSentencePair(alignment, c.caretSide, caretRange.start, source, target).has_value(),
-        c.shown)
-        << c.record.targetStart << "-" << c.record.targetEnd;
+        c.shown);
   }
 }
 
